When the helper gives up during its own setup, its one line on standard error says which step failed but not why. The system's reason should follow the step, as text and number. Several messages also cover more than one failure: opening /dev/null or landing on another descriptor, setting PATH or LC_ALL, a refused group change or a group not in effect afterwards. Each should be told apart. Exit status 71 should mean that a system error is reported, and 70 that there is none, regardless of earlier errors. A failure to ignore SIGPIPE should stop the helper too.

Die is the one way out when a setup step fails. It reads errno on entry, but uses the value only to choose between exit status 70 and 71. The line it writes holds a fixed prefix and the text passed as what, so the cause is known at that moment and then dropped. Whoever reads standard error learns that the class group cannot be raised, for example, but not whether the kernel refuses the change or something else goes wrong.

The second weakness is where errno comes from. Because Die reads the global itself, it takes whatever value is there, even when the failure is not a failed call. Raise and Lower join two conditions with ||: setresgid returning non-zero, and getegid differing from the expected group. In the second case setresgid has succeeded and has no reason to set errno, so the value can be left over from much earlier. WithGroup calls Lower in its destructor, after a file operation that may well have failed, so a leftover there is quite likely. Printing errno without fixing this would make the message misleading instead of merely short.

The same confusion sits in the /dev/null step of CleanProcess. That code is reached only when fcntl fails with EBADF, so errno already holds EBADF before open runs. If open succeeds but returns a number other than fd, the comparison fails and Die most probably still finds EBADF, which leads to status 71 although no system error explains the failure. The status therefore cannot be relied on to separate the two kinds of failure, and one message serves both.

I therefore make the error an explicit parameter of Die. A site where a call has just failed passes errno, and a site where a check fails passes 0. The alternative is to set errno to 0 before each risky call and let Die go on reading it, but that spreads a hidden convention over every site and is easy to forget in the next one. With a required parameter, the compiler asks each caller for a decision. Die has internal linkage, so its signature concerns only this file, while CleanProcess, Raise and Lower keep theirs.

For the text I want to keep to the comment in Die: no stdio buffers and no locale. That rules out perror and fprintf, and strerror may translate its result. strerrordesc_np returns the untranslated description and comes from the same C library that already provides close_range and clearenv. It returns null for a number it does not know, so I fall back to "unknown error". The number is always printed beside the description, formatted by std::to_chars, which uses no locale either and needs only the charconv header. The line now consists of several pieces, so a small Append helper carries the bound on the 256-byte buffer and leaves room for the newline.

Take setresgid failing with EPERM in Raise. Today the text after the prefix is "cannot raise the class group" and the status is 71. With the change it is "cannot raise the class group: Operation not permitted (errno 1)", and the status is still 71. Now take closed descriptor 0 and an open that returns 3. Today the text is "cannot fill a closed standard descriptor", with status 71 because of the leftover EBADF. Afterwards the text adds ": /dev/null landed on another number", no errno appears, and the status is 70.

The environment step needs the same separation. The two setenv calls share one message, so I split them and name the variable, PATH or LC_ALL. setenv reports its failures through errno, so that value is passed on. clearenv is different: its interface promises a non-zero return but no errno, so I pass 0 rather than print a number that may belong to something else. A clearenv failure thus always ends with status 70, whereas today it depends on the leftover value.

The result of std::signal is currently ignored. Failure for SIGPIPE is very unlikely, but the comment above the call says that the rest of the helper wants to see a gone reader as an error. If the call did fail, the helper would go on and could later be killed by the signal without a word. Checking for SIG_ERR and stopping with the reason treats this step like the ones before it. It is the one new condition under which the helper stops.

Every new message except the SIGPIPE one begins with the exact wording of the old one and only appends to it, so anything that looks for the old beginning still finds it. Something that compares the whole line, or relies on 71 for a failed check, would notice the difference, and that still has to be checked. When descriptor 2 itself cannot be filled, the write in Die fails and the text is lost, as today. The status is then all that remains, which is one more reason for it to be correct.

A test can pin down most of this from outside with a child process. Making setenv or setresgid fail should give the old text, the description, the number and status 71. Making getegid return another group after a successful setresgid, with errno set beforehand to some unrelated value, should give status 70 and no errno in the line. That second case matters most, because it fails if Die ever goes back to reading the global. On the ordinary path, where each call succeeds, nothing is written and the helper carries on as before.

@@ -1,6 +1,7 @@
 #include "privileges.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,18 +17,37 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what)
+// Adds the text as far as it fits, with room kept for the newline.
+void Append(char (&line)[256], std::size_t& n, const char* text)
+{
+    for (; *text && n + 1 < sizeof line; ++text)
+        line[n++] = *text;
+}
+
+// The error is the errno of the call that failed, or 0 when no call set one:
+// a leftover value must not pass for the reason.
+[[noreturn]] void Die(const char* what, int error)
 {
     // No stdio buffers, no locale: the least that can still say why.
-    const int error = errno;
     char line[256] = "velumar-guard: ";
     std::size_t n = std::strlen(line);
-    for (const char* p = what; *p && n + 2 < sizeof line; ++p)
-        line[n++] = *p;
+    Append(line, n, what);
+    if (error != 0) {
+        // Never translated; null for a number the library does not know.
+        const char* why = ::strerrordesc_np(error);
+        char number[16] = {};
+        std::to_chars(number, number + sizeof number - 1, error);
+        Append(line, n, ": ");
+        Append(line, n, why != nullptr ? why : "unknown error");
+        Append(line, n, " (errno ");
+        Append(line, n, number);
+        Append(line, n, ")");
+    }
     line[n++] = '\n';
     if (::write(2, line, n) < 0) {
         // Nowhere left to say it.
     }
+    // 71 when a system error is the reason, 70 when there is none to report.
     std::_Exit(error == 0 ? 70 : 71);
 }
 
@@ -51,17 +71,23 @@
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // Opened in order, so it lands on the missing number.
-        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd)
-            Die("cannot fill a closed standard descriptor");
+        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (opened < 0)
+            Die("cannot fill a closed standard descriptor: cannot open /dev/null", errno);
+        if (opened != fd)
+            Die("cannot fill a closed standard descriptor: /dev/null landed on another number", 0);
     }
     CloseFrom(3);
     if (::clearenv() != 0)
-        Die("cannot clear the environment");
-    if (::setenv("PATH", "/usr/bin:/bin", 1) != 0 || ::setenv("LC_ALL", "C.UTF-8", 1) != 0)
-        Die("cannot set the environment");
+        Die("cannot clear the environment", 0);  // clearenv promises no errno.
+    if (::setenv("PATH", "/usr/bin:/bin", 1) != 0)
+        Die("cannot set the environment: PATH", errno);
+    if (::setenv("LC_ALL", "C.UTF-8", 1) != 0)
+        Die("cannot set the environment: LC_ALL", errno);
     ::umask(007);
     // A gone reader is an error to see, not a signal to die of.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        Die("cannot ignore SIGPIPE", errno);
 }
 
 GroupAccess::GroupAccess() : real_(::getgid()), privileged_(::getegid()) {}
@@ -70,9 +96,10 @@
 {
     if (!privileged())
         return;
-    if (::setresgid(static_cast<gid_t>(-1), privileged_, static_cast<gid_t>(-1)) != 0 ||
-        ::getegid() != privileged_)
-        Die("cannot raise the class group");
+    if (::setresgid(static_cast<gid_t>(-1), privileged_, static_cast<gid_t>(-1)) != 0)
+        Die("cannot raise the class group", errno);
+    if (::getegid() != privileged_)
+        Die("cannot raise the class group: another group is in effect", 0);
 }
 
 void GroupAccess::Lower() const
@@ -80,9 +107,10 @@
     if (!privileged())
         return;
     // Going on with the group when it should be gone is worse than stopping.
-    if (::setresgid(static_cast<gid_t>(-1), real_, static_cast<gid_t>(-1)) != 0 ||
-        ::getegid() != real_)
-        Die("cannot lower the class group");
+    if (::setresgid(static_cast<gid_t>(-1), real_, static_cast<gid_t>(-1)) != 0)
+        Die("cannot lower the class group", errno);
+    if (::getegid() != real_)
+        Die("cannot lower the class group: another group is in effect", 0);
 }
 
 bool MayChooseFolder()
